When this fuzz target stops, its output rarely says what went wrong. One message covers two opposite failures of the installer case, the reason the check gives for a refusal is dropped, and nothing tells how a wrongly accepted input differs from the expected bytes. A file that cannot be written is reported without the system's reason or, if it fails late, not at all, and a missing temporary folder goes unnoticed. These stops should explain themselves on stderr, with a separate message for each installer failure. Which inputs count as failures must not change.

The target has two kinds of input. After 's' the rest is a signature for the fixed installer, and after 'i' the rest is an installer checked with the true signature. When the verdict is wrong, the code calls `fail` with a fixed text. That is enough to make the fuzzer save the input, but whoever opens the log learns only which case fired and has to rebuild the comparison by hand.

The 'i' case is the least helpful. Its condition is `verifies(...) != (rest == kInstaller)`, which is true in two opposite situations: another file passed, or the installer itself was refused. Both end in "the true signature passed another file, or not its own". The first suggests that the check accepts too much, the second that it refuses good files or that the files on disk are wrong. I want one text for each, even though anyone who searches logs for the old combined text has to adapt.

For the refusal, the useful fact already exists. `verifyFile` takes a `QString* why`, and `verifies` passes it a local variable, tests only that it is not empty, and drops it on return. I let the caller own that string, so that the 'i' case can print it before failing. I prefer this to printing the reason inside `verifies`, because refusals are the normal result for most fuzz inputs, and a line for each of them would slow the run and bury the one that matters.

For a wrong acceptance there is no reason to print, so I describe the bytes instead. A small helper, `tellDifference`, prints the actual length, the expected length, and either the first differing offset with both byte values or the offset up to which the two agree. A full hex dump is the obvious alternative, but an input may be long and the fuzzer normally keeps it anyway. The length and first difference are what one looks for first.

A signature may arrive as 64 raw bytes or as their base64 text, so one comparison could mislead: valid base64 of a nearly correct signature differs from the raw bytes almost at once. In the 's' case I therefore print two lines, one for `rest` as it stands and one for `QByteArray::fromBase64(rest.trimmed())`. I expect `isTrueSignature` to accept the same two forms, so neither line should describe identical bytes when that failure fires.

Take an 's' input of 64 raw bytes that equals the true signature except at offset 17, where it has 0x3a instead of 0x2a, and suppose the check wrongly accepts it. Today the log gets only "a signature that is not the installer's passed". With the new lines that text is preceded by "signature as raw bytes: 64 bytes, 64 expected, first difference at offset 17: 0x3a, not 0x2a", and by a second line for the decoded form. If the input instead had one extra byte after the true signature, the raw line would read "65 bytes, 64 expected, the same up to offset 64".

`writeFile` needs care too, because its failures can pass for failures of the check. It names the path but not the cause, so a full disk and a missing permission look alike. `QFile` also buffers small writes, so `file.write(bytes)` can return the full size while the real write fails later, when the file is closed. On a full disk the check would then read a truncated file, and the target could blame it for refusing the true installer. Calling `flush()` in the same condition brings that error forward to where it can be reported, and `errorString()` supplies the cause. The exit code stays 2.

The temporary folder has a similar gap. `LLVMFuzzerInitialize` stores `dir.path()` without asking whether the directory was created. If it was not, the path is empty and the files probably land in the current directory. I report `dir.errorString()` and exit with 2, as `writeFile` does. The test goes after `writeSeedsIfAsked`, because writing seeds ends the program there and does not need the temporary folder, so that mode keeps working without one.

The remaining stop is "a refusal without a reason". By definition there is no reason to show, so I print the sizes of the installer and the signature first. An empty or oversized signature then stands out at once. The text passed to `fail` stays as it is.

The conditions that decide whether an input fails are the same as before, so existing corpora should behave alike on a healthy machine. What is worth pinning down by hand is the output: a temporarily inverted verdict should give the right one of the two installer texts, and an unwritable temporary location should give exit code 2 with a cause. Inputs that differ in the first byte, in the last byte and only in length exercise the boundaries of the comparison loop, which stops at the shorter of the two lengths and so never reads past either array.

@@ -33,6 +33,21 @@
 {
     std::fprintf(stderr, "%s\n", why);
     std::abort();
+}
+
+// One line on stderr: how long the bytes are, and where they part from the expected ones.
+void tellDifference(const char* name, const QByteArray& bytes, const QByteArray& expected)
+{
+    const int shared = int(qMin(bytes.size(), expected.size()));
+    int at = 0;
+    while (at < shared && bytes.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: %d bytes, %d expected, ", name, int(bytes.size()), int(expected.size()));
+    if (at < shared)
+        std::fprintf(stderr, "first difference at offset %d: 0x%02x, not 0x%02x\n", at,
+            unsigned(uchar(bytes.at(at))), unsigned(uchar(expected.at(at))));
+    else
+        std::fprintf(stderr, "the same up to offset %d\n", at);
 }
 
 struct Signer
@@ -76,22 +91,28 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Flushed here, so that a full disk is told as such and not taken for a fault of the check.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::exit(2);
     }
 }
 
 // The installer and its signature as the download leaves them, checked as it checks them.
-bool verifies(const QByteArray& publicKey, const QByteArray& installer, const QByteArray& signature)
+// After a refusal, why holds the reason the check gave.
+bool verifies(
+    const QByteArray& publicKey, const QByteArray& installer, const QByteArray& signature, QString* why)
 {
     const QString path = QDir(folder()).filePath(QStringLiteral("setup.exe"));
     writeFile(path, installer);
     writeFile(MSignatureCheck::signaturePath(path), signature);
-    QString why;
-    const bool good = MSignatureCheck(publicKey).verifyFile(path, &why);
-    if (!good && why.isEmpty())
+    const bool good = MSignatureCheck(publicKey).verifyFile(path, why);
+    if (!good && why->isEmpty()) {
+        std::fprintf(stderr, "refused: an installer of %d bytes with a signature of %d bytes\n",
+            int(installer.size()), int(signature.size()));
         fail("a refusal without a reason");
+    }
     return good;
 }
 
@@ -125,6 +146,11 @@
     folder() = dir.path();
     (void)signer();
     fuzzseeds::writeSeedsIfAsked(*argc, *argv, writeSeeds);
+    // Only the runs need the folder; the seeds are written without it.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        std::exit(2);
+    }
     return 0;
 }
 
@@ -133,14 +159,26 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    QString why;
     switch (data[0]) {
     case 's':
-        if (verifies(signer().publicKey, kInstaller, rest) && !isTrueSignature(rest))
+        if (verifies(signer().publicKey, kInstaller, rest, &why) && !isTrueSignature(rest)) {
+            // Either form may have been meant, so both are compared.
+            tellDifference("signature as raw bytes", rest, signer().signature);
+            tellDifference(
+                "signature as base64 text", QByteArray::fromBase64(rest.trimmed()), signer().signature);
             fail("a signature that is not the installer's passed");
+        }
         break;
     case 'i':
-        if (verifies(signer().publicKey, rest, signer().signature) != (rest == kInstaller))
-            fail("the true signature passed another file, or not its own");
+        if (verifies(signer().publicKey, rest, signer().signature, &why) != (rest == kInstaller)) {
+            if (rest == kInstaller) {
+                std::fprintf(stderr, "refused because: %s\n", qPrintable(why));
+                fail("the true signature did not pass its own file");
+            }
+            tellDifference("installer", rest, kInstaller);
+            fail("the true signature passed another file");
+        }
         break;
     default:
         break;
